Print carries a page range over from one print to the next. After pages 5 to 7 of a long song are printed, the printer still holds that range when another song is printed, so pages can be missing or the range can lie past the song's end. Each print should start out set to the whole song. A range whose ends were never filled in should mean the song's own first and last page, not no pages at all. When the range chosen lies wholly past the song's end, the user should be told so, and nothing should be sent to the printer.

The window keeps one QPrinter, and CMPrint works on that same object every time. The comment at the top of CMPrint already recognises the danger: the printer may hold another song's paper, or what an earlier print dialog chose, so GivePrinterSongPaper runs first. The print range is the same kind of leftover, but nothing in CMPrint resets it. Once a dialog has set printRange to PageRange with a from and a to page, those values are still on the printer when the next print begins.

The code after the dialog trusts whatever it finds there. If printRange is PageRange, first becomes the larger of fromPage and 1, and last becomes the smaller of toPage and request.pageCount. Suppose pages 5 to 7 of a long song were printed and the next song has 3 pages. If the range is still on the printer when the dialog answers Ok, first is 5 and last is 3, and Print is called with 5 and 3. A quieter case is a kept range of 2 to 3 on a 10-page song: only two pages come out, and nothing says why.

The print dialog may set its own page limits from pageCount, and it may overwrite some of these values. I still have to check how much it does. That does not change where the fix belongs, because CMPrint owns the decision that each print starts afresh, and it already makes that decision for the paper. So I reset the range right beside the paper: setPrintRange with AllPages and setFromTo with 0 and 0, which is how QPrinter expresses that no range is set.

I considered clearing the range after a successful print instead. That would miss the path where the print fails, and any other dialog over the same printer could still leave a range behind. Clearing it at the start covers all of these. I also do not want it inside GivePrinterSongPaper: that function is about paper and margins, and Page Setup calls it too. The one visible cost is that printing the same range of the same song twice means choosing it twice, which the task accepts.

The second weakness is a range with unset ends. QPrinter reports 0 for fromPage and toPage until they are set, and Qt treats that pair as the whole document. The present lines handle the two ends differently. A fromPage of 0 is raised to 1, which is right, but a toPage of 0 goes through std::min and stays 0. For a 4-page song with PageRange and no ends, that gives first 1 and last 0, which is no pages. In the new code an end is taken from the printer only when it is above 0, so the same input gives 1 to 4.

The third case is a range that really was chosen but lies wholly past the end, such as 5 to 7 in a 3-page song. Today it reaches Print as 5 and 3. Depending on how Print treats an inverted range, the user probably gets either a job with nothing in it or the message that the song could not be printed, which blames the printer for a mistake in the page numbers. Clamping first down to the last page would be worse, because it would print a page nobody asked for.

So the choice of pages moves into a small function, PagesToPrint, which returns an optional pair. It gives 1 to pageCount unless the printer is set to PageRange, applies the ends that are set, limits the last page to pageCount, and returns nothing when first ends up after last. CMPrint then says "The song ends at page 3: none of the pages chosen is in it." and returns before Print is called. I use the information icon, since nothing has gone wrong with the printer.

A range that overlaps the song behaves as before: 2 to 99 in a 4-page song still gives 2 to 4. The whole-song path never returns an empty optional, so the new message can only follow a chosen range. An early return after that message is safe for the screen, because Printout restores the screen's page when it goes away, just as it must when the dialog is cancelled.

The new code needs std::optional and std::to_string, so I include their headers directly. The comment at the top of the file describes what the kept printer carries from one command to the next, so it should also say that the pages to print are not carried over.

The tests in tests/ui/frameprint_test.cpp already drive CMPrint, and the dialog goes through IUserInteraction, so scripted answers can pin this down. One test sets a range in the first dialog, then checks in the second that the printer arrives with AllPages and with fromPage and toPage at 0. Another sets PageRange without ends and expects every page. A third chooses pages past the end and expects the information message and no output. A range that runs over the end should still print up to the last page.

@@ -1,12 +1,15 @@
 // The main window's printing commands: Print, Printer setup and Page setup,
 // all over one printer that the window keeps, so that the printer and paper
-// chosen in the setups are the ones Print uses.
+// chosen in the setups are the ones Print uses. The pages to print are not
+// kept: they are chosen anew for each print.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/logger.h"
 #include "common/stringtable.h"
@@ -28,6 +31,32 @@
 constexpr double kUnitsPerMillimetre = 50.0;
 
 double Millimetres(int units) { return units / kUnitsPerMillimetre; }
+
+// The first and the last page of one print, from 1.
+struct PrintedPages {
+    int first;
+    int last;
+};
+
+// Sets the printer to the whole song, with no range left from an earlier print.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages the printer is set to print of a song with this many; none when
+// the range chosen lies past the song's end. An end of the range that was
+// never set (the printer answers 0) is the song's own first or last page.
+std::optional<PrintedPages> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PrintedPages pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min(printer.toPage(), pageCount);
+    if (pages.first > pages.last) return std::nullopt;
+    return pages;
+}
 
 } // namespace
 
@@ -55,9 +84,11 @@
 {
     if (!SongOf(m_context)) return;
     // The printer may hold another song's paper, or what an earlier print
-    // dialog chose: each print starts on this song's.
+    // dialog chose: each print starts on this song's. So it does with the
+    // pages, as a range kept from before names those of another print.
     GivePrinterSongPaper();
     QPrinter& printer = Printer();
+    ForgetPageRange(printer);
     const std::string caption = LoadProgramString(ProductCaptionStringId);
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
         m_interaction->MessageBox(caption, "No printer is available. The song can be printed to a PDF file instead.",
@@ -71,13 +102,15 @@
     RebuildPage();
     dlg::PrintDialogRequest request{&printer, pages};
     if (m_interaction->RunDialog(dlg::kPrintDialogId, &request) != platform::Answer::Ok) return;
-    int first = 1;
-    int last = request.pageCount;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(printer.toPage(), request.pageCount);
+    const std::optional<PrintedPages> chosen = PagesToPrint(printer, request.pageCount);
+    if (!chosen) {
+        m_interaction->MessageBox(caption,
+                                  "The song ends at page " + std::to_string(request.pageCount) +
+                                      ": none of the pages chosen is in it.",
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        return;
     }
-    if (!printout.Print(printer, first, last)) {
+    if (!printout.Print(printer, chosen->first, chosen->last)) {
         m_interaction->MessageBox(caption, "The song could not be printed.", platform::MessageButtons::Ok,
                                   platform::MessageIcon::Error);
     }
